The default dock arrangement is hard to read. Each docking step is spelled as a kind constant followed by two bare window numbers, and each size that sets just one side carries a bare -1 for the other. The helper that maps a table window to the sidebar is called `w`, and the two-window case reuses that name for a pixel width. Make the arrangement for two or more windows read as what it does: which window goes below or right of which, and which side gets a size. The resulting plans must stay exactly as they are.

`DefaultDockPlan` is really a table written as code: for each window count, and for some counts each layout code, it says where the windows go and how large they become. The values in it are fine. The trouble is the vocabulary the table is written in, which makes a reader decode each entry before checking it.

The steps are the first part of that. `step(TDockStep::RightOf, 2, 1)` puts the relation first and then two integers of the same type, so the reader has to remember which one moves and which one is the target. The enum qualifier takes up most of the line and says little, because only two kinds ever go through `step`: `Below` and `RightOf`. `Fill` is pushed directly, once.

The sizes are the second part. `size(0, -1, cellH)` and `size(0, w, -1)` differ only in the position of a -1, and nothing in the call says that -1 means the side keeps its present value. Somebody adjusting a layout can easily swap the two arguments, and the compiler will accept it.

The third part is naming. The lambda that turns a table window into a plan window is called `w`, and the branch for layout codes 2 and 3 with two windows declares `const int w` as a width, which hides the lambda. It works because `step` and `size` captured the outer one, but the same letter means a function and a number of pixels within one function. Inside the helpers, `a` and `t` do not explain themselves either.

I want each entry to name its operation. `below(2, 1)` and `rightOf(2, 1)` read in the same order as the arguments: window 2 goes below, or right of, window 1. `setHeight(0, cellH)` and `setWidth(0, w)` say which side is given, and `setSize` is left for the entries that give both. The -1 then appears once, as `kKeepSize`, next to a comment that says what it does.

I keep these helpers as local lambdas. They need `plan`, `created`, `n` and the sidebar rule, which are all locals here, and nothing suggests that another function wants them. A small builder class would carry the same state through a constructor and members, for one user, and would add more text than it clarifies. The function already works with lambdas, so this stays in its style.

I also consider turning the table into static arrays of `TDockStep`. That would suit three and four windows, but the case for five or more loops up to `n`, and the sizes depend on percentages and on the site, so half of the arrangement would remain code. Better verbs help every entry equally, without splitting the table between two forms.

The filtering must survive exactly. Today a step is skipped when its window or its target is not the sidebar and its index is at or above `created`; a size is skipped on the same test for its single window. I write that condition once, positively, as `exists`: the window is the sidebar, or its index is below `created`. That is the plain negation of the present test, so `dock` and `setSize` push in just the cases where `step` and `size` push today.

The mapping itself keeps its expression and only gets the name `planWindow`. The sidebar still stands for window `n - 1` when fewer windows than `n` were created and `n` is from three to six. The comment above it should also mention the other half of the rule, that entries for windows that were not created are left out, since this is what lets the table be written for the full count.

Take three windows with two created, layout code 1, both percentages 50 and a site of 800 by 600. The present code fills with window 0, docks window 1 below 0, and maps window 2 to -2, docked right of 0. The sizes are {0, -1, 300}, {1, 400, 300} and {-2, 400, 300}. With the new wording, `below(1, 0)` and `rightOf(2, 0)` give the same two steps after the fill, and `setHeight(0, cellH)` produces {0, -1, 300} through `kKeepSize`, followed by the same two full sizes.

For a split with two windows, take layout code 3, percentage 40, site width 800 and frame width 1042. The width is 40 percent of 1000, so 400, and the other window gets 800 - 400, also 400. Both versions record {0, 400, -1} and {1, 400, -1}. With the mapping renamed, the local `w` no longer hides anything, so it can stay beside its counterpart `h` in the other branch.

The case most likely to go wrong in a rewrite is a missing target. With three windows, one created and layout code 3, window 1 does not exist, so docking it right of 0 is dropped. Window 2 becomes the sidebar, but its target is window 1, so that step is dropped too. The sidebar's size is still recorded, because a size looks only at its own window. The new `dock` checks both ends and `setSize` checks one, which preserves that difference.

Order matters as well, because `steps` and `sizes` are vectors and a later step may dock against a region that an earlier one made. I therefore keep every entry in its present sequence, including the separate condition for a sixth window and the loop from 6 upward. `Fill` for window 0 also stays a direct push: it has no target window to map, and a helper for a single use would gain nothing.

Nothing changes for callers: the signature, the plan types and the values in them are the same, and the main form passes the same nine arguments. The existing tests already compare whole step lists for several counts and codes, and they exercise two-window splits. If I extend them, I would pin the missing-target case above, with both its steps and its sizes, since that is where checking one end instead of two would show.

@@ -55,26 +55,33 @@
 
 namespace {
 int Percent(int p, int of) { return int(Round(double(p) * double(of) / 100.0)); }
+
+// In a TDockSize: the side keeps its present value.
+constexpr int kKeepSize = -1;
 } // namespace
 
 TDockPlan DefaultDockPlan(int n, int created, int layoutCode, int p1, int p2, int siteW, int siteH, int frameW,
                           int frameH) {
   TDockPlan plan;
   if (n <= 0 || created <= 0) return plan;
-  // A window of the table: the sidebar stands for the last one when a slot
-  // was left empty (three to six windows).
+  // The table below is written for all n windows. The sidebar stands for the
+  // last one when a slot was left empty (three to six windows); steps and
+  // sizes that need any other window not created are left out.
   const bool sidebarForLast = created < n && n >= 3 && n <= 6;
-  auto w = [&](int k) { return sidebarForLast && k == n - 1 ? kSidebarWindow : k; };
-  auto step = [&](TDockStep::TKind kind, int window, int target) {
-    const int a = w(window), t = w(target);
-    if ((a != kSidebarWindow && a >= created) || (t != kSidebarWindow && t >= created)) return;
-    plan.steps.push_back({kind, a, t});
+  auto planWindow = [&](int k) { return sidebarForLast && k == n - 1 ? kSidebarWindow : k; };
+  auto exists = [&](int window) { return window == kSidebarWindow || window < created; };
+  auto dock = [&](TDockStep::TKind kind, int window, int target) {
+    const int docked = planWindow(window), onto = planWindow(target);
+    if (exists(docked) && exists(onto)) plan.steps.push_back({kind, docked, onto});
   };
-  auto size = [&](int window, int width, int height) {
-    const int a = w(window);
-    if (a != kSidebarWindow && a >= created) return;
-    plan.sizes.push_back({a, width, height});
+  auto below = [&](int window, int target) { dock(TDockStep::Below, window, target); };
+  auto rightOf = [&](int window, int target) { dock(TDockStep::RightOf, window, target); };
+  auto setSize = [&](int window, int width, int height) {
+    const int sized = planWindow(window);
+    if (exists(sized)) plan.sizes.push_back({sized, width, height});
   };
+  auto setWidth = [&](int window, int width) { setSize(window, width, kKeepSize); };
+  auto setHeight = [&](int window, int height) { setSize(window, kKeepSize, height); };
   plan.steps.push_back({TDockStep::Fill, 0, -1});
   const int cellW = Percent(p1, siteW), cellH = Percent(p2, siteH);
   switch (n) {
@@ -85,52 +92,52 @@
     // window alone is a share of nothing, and the site's room would go to
     // whichever window stretches.
     if (layoutCode == 0 || layoutCode == 1) {
-      step(TDockStep::Below, 1, 0);
+      below(1, 0);
       const int h = Percent(p1, frameH - 85);
-      size(0, -1, h);
-      size(1, -1, std::max(siteH - h, 1));
+      setHeight(0, h);
+      setHeight(1, std::max(siteH - h, 1));
     } else if (layoutCode == 2 || layoutCode == 3) {
-      step(TDockStep::RightOf, 1, 0);
+      rightOf(1, 0);
       const int w = Percent(p1, frameW - 42);
-      size(0, w, -1);
-      size(1, std::max(siteW - w, 1), -1);
+      setWidth(0, w);
+      setWidth(1, std::max(siteW - w, 1));
     }
     break;
   case 3:
     if (layoutCode < 0 || layoutCode > 3) break;
     if (layoutCode == 0) {
-      step(TDockStep::Below, 2, 0);
-      step(TDockStep::RightOf, 1, 2);
+      below(2, 0);
+      rightOf(1, 2);
     } else if (layoutCode == 1) {
-      step(TDockStep::Below, 1, 0);
-      step(TDockStep::RightOf, 2, 0);
+      below(1, 0);
+      rightOf(2, 0);
     } else if (layoutCode == 2) {
-      step(TDockStep::RightOf, 1, 0);
-      step(TDockStep::Below, 2, 0);
+      rightOf(1, 0);
+      below(2, 0);
     } else {
-      step(TDockStep::RightOf, 1, 0);
-      step(TDockStep::Below, 2, 1);
+      rightOf(1, 0);
+      below(2, 1);
     }
-    if (layoutCode != 3) size(0, -1, cellH);
-    size(1, cellW, cellH);
-    size(2, cellW, cellH);
+    if (layoutCode != 3) setHeight(0, cellH);
+    setSize(1, cellW, cellH);
+    setSize(2, cellW, cellH);
     break;
   case 4:
-    step(TDockStep::Below, 1, 0);
-    step(TDockStep::RightOf, 2, 1);
-    step(TDockStep::RightOf, 3, 0);
-    size(0, -1, cellH);
-    for (int k = 1; k < 4; ++k) size(k, cellW, cellH);
+    below(1, 0);
+    rightOf(2, 1);
+    rightOf(3, 0);
+    setHeight(0, cellH);
+    for (int k = 1; k < 4; ++k) setSize(k, cellW, cellH);
     break;
   default: // five windows or more
-    step(TDockStep::RightOf, 1, 0);
-    step(TDockStep::Below, 2, 1);
-    step(TDockStep::Below, 3, 1);
-    step(TDockStep::Below, 4, 0);
-    if (n >= 6) step(TDockStep::Below, 5, 0);
-    for (int k = 6; k < n; ++k) step(TDockStep::Below, k, 0);
-    size(0, -1, cellH);
-    for (int k = 1; k < std::min(n, 6); ++k) size(k, cellW, cellH);
+    rightOf(1, 0);
+    below(2, 1);
+    below(3, 1);
+    below(4, 0);
+    if (n >= 6) below(5, 0);
+    for (int k = 6; k < n; ++k) below(k, 0);
+    setHeight(0, cellH);
+    for (int k = 1; k < std::min(n, 6); ++k) setSize(k, cellW, cellH);
     break;
   }
   return plan;
